The site-services screenshot program shows the menus, orders and complaints tabs only with the site choice the page starts with. The page can also be narrowed to a single site, and the sample accounts cover two, but no picture shows that view and no check exercises it. A broken layout for a single site would therefore go unnoticed.

Please also picture each of the three tabs for either sample site alone, under file names that tell the sites apart. Confirm that the site choice took effect and that the page stayed on its tab. The existing pictures keep their names, and the dialogs still open from the original site choice.

The slot shows the page, saves `support-menus.png`, clicks segment "1" of the `supportTabs` switch, saves `support-orders.png`, then clicks segment "2" and saves `support-complaints.png`. None of these steps touches the site choice, so each tab gets one picture with whatever choice the page starts with. `SupportServicesPage` has `selectSite()` and `selectedSite()`, and the choice is an optional id, so a narrowed page is a regular state that these steps never reach.

The sample data suits this well. `TestBackendHse` names the two sites as `PlantSiteId`, which is 1, and `MineSiteId`, which is 3, and its sample accounts have both as data areas. The support sample data holds menus for two sites, which are probably the same two. Taking the ids from those constants avoids bare numbers in the test and keeps it in step with the accounts it signs in with.

I want one helper that saves the open tab as it stands and then once per site. The alternative is a second walk through all three tabs for each site, after the first walk. That would need a way back to the first tab, and the value of its segment appears nowhere in these steps; only "1" and "2" do. Changing the site while a tab is open needs no such guess and keeps the pictures of one tab together. I call `selectSite()` directly instead of clicking a site chip, because I would have to guess the chips' object names, whereas the method is public.

Take the menus tab, where `page->tab()` should be 0, since that is the member's default. Today it gives the single file `support-menus.png`. With the helper, the base name `support-menus` gives `support-menus.png`, `support-menus-site-1.png` and `support-menus-site-3.png`. The orders tab behaves the same way: `support-orders.png` remains, and `support-orders-site-1.png` and `support-orders-site-3.png` join it. The three tabs thus go from three pictures to nine, and the existing names are unchanged.

The site choice must not leak into what follows. After the tabs, the slot clicks `supportOrderButton` and waits for `mealOrderDialog`, and a later step looks up a complaint card, which a leftover site filter could probably hide. The helper therefore reads `selectedSite()` before its loop and hands that value back to `selectSite()` afterwards. Restoring the saved value is better than always passing an empty optional, because the picture without a site suffix then shows the same choice as the dialogs that come later, even if the page ever starts with a site already chosen.

Two things deserve a check for each site. `selectedSite()` has to equal the requested id before the picture is saved, otherwise a file named for site 3 could show something else. `tab()` also has to equal the number read before the loop, because a site choice that threw the page back to the menus would give a file named for orders with the wrong content. I poll the first check with `QTRY_VERIFY`, in line with how tab changes are awaited, and use a plain `QCOMPARE` for the second, since the choice has arrived by then. I do not compare the pixels of the pictures: the sample data may look alike for both sites, so such a check could fail for no good reason.

The tab clicks need a small rework too. At present the switch is found once into `tabs` and used without a null check, then looked up again for the second change, in case a rebuild replaced it. Changing the site probably rebuilds the page as well, so a fresh lookup now matters for both changes. I move the lookup, the click and the wait into a helper that takes the tab number, and let it verify both the switch and the segment. For tab 1 it looks up the segment "1" and waits until `page->tab()` is 1, exactly as now.

Moving checks into helpers has one side effect. A failing `QVERIFY` or `QTRY_COMPARE` returns only from the function it stands in, whereas a failed tab change currently ends the whole slot. To keep the dialog steps from running on a page in the wrong state, the slot asks `QTest::currentTestFailed()` once after the tabs and returns if anything has failed. The failure itself is recorded either way.

The cost is modest. `ScreenshotDir::save` waits 150 ms before it grabs, so six more pictures add about 900 ms of waiting. Without `TAVIK_SCREENSHOT_DIR`, the narrowed views are still grabbed and checked, so an ordinary test run benefits too. The comments at the top and above the class should mention the views by site, and `<optional>` should be included directly, since the helper names `std::optional` itself.

@@ -1,4 +1,5 @@
-// Renders the site-services page's three tabs and its menu dialog against the sample data, and
+// Renders the site-services page's three tabs (as the page opens them and for either sample site
+// alone) and its menu dialog against the sample data, and
 // saves the pictures when TAVIK_SCREENSHOT_DIR names a folder. Without it, it only checks that
 // every view renders.
 #include "features/safety/safety_screenshot_fixture.h"
@@ -19,6 +20,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace tavik;
 using namespace tavik::testing;
 using namespace tavik::testing::safetytest;
@@ -27,12 +30,44 @@
 // handling dialogs, and saves a picture of each view. The backend is put together by hand from
 // parts that build on one another, the client signs in against it, and one window then serves the
 // whole sequence. Tab changes are confirmed through the page's own tab number before a picture is
-// saved, and dialogs by waiting for their object names.
+// saved, and dialogs by waiting for their object names. Each tab is also pictured for either
+// sample site alone; the site choice the page had before is then put back, so that the dialogs
+// open from the page as it was.
 class TestSupportScreenshots : public QObject {
     Q_OBJECT
 
 private:
     ScreenshotDir m_shots;
+
+    // Clicks segment `tab` of the page's tab switch and waits until the page is on that tab. The
+    // switch is looked up on every call, so this works whether or not a rebuild replaced it.
+    static void openTab(QWidget *window, SupportServicesPage *page, int tab)
+    {
+        auto *tabs = window->findChild<SegmentedButton *>(QStringLiteral("supportTabs"));
+        QVERIFY(tabs);
+        auto *segment = tabs->segment(QString::number(tab));
+        QVERIFY(segment);
+        segment->click();
+        QTRY_COMPARE(page->tab(), tab);
+    }
+
+    // Saves the open tab as `name`.png, then for each sample site alone as `name`-site-<id>.png.
+    // The site choice the page had before is put back at the end.
+    void saveTab(QWidget *window, SupportServicesPage *page, const QString &name) const
+    {
+        m_shots.save(window, name + QStringLiteral(".png"));
+        const int tab = page->tab();
+        const std::optional<qint64> before = page->selectedSite();
+        for (const qint64 site : {TestBackendHse::PlantSiteId, TestBackendHse::MineSiteId}) {
+            page->selectSite(site);
+            QTRY_VERIFY(page->selectedSite() == site);
+            // Choosing a site must not leave the tab, or the picture would carry the wrong name.
+            QCOMPARE(page->tab(), tab);
+            m_shots.save(window, QStringLiteral("%1-site-%2.png").arg(name).arg(site));
+        }
+        page->selectSite(before);
+        QTRY_VERIFY(page->selectedSite() == before);
+    }
 
 private Q_SLOTS:
     void initTestCase() { m_shots.prepare(true); }
@@ -57,16 +92,13 @@
         Navigator window;
         auto *page = new SupportServicesPage(client.api.get(), client.session.get());
         QVERIFY(showLoaded(window, page));
-        m_shots.save(&window, QStringLiteral("support-menus.png"));
-        auto *tabs = window.findChild<SegmentedButton *>(QStringLiteral("supportTabs"));
-        tabs->segment(QStringLiteral("1"))->click();
-        QTRY_COMPARE(page->tab(), 1);
-        m_shots.save(&window, QStringLiteral("support-orders.png"));
-        // The switch is looked up again, so this step works whether or not the first tab change
-        // rebuilt it.
-        window.findChild<SegmentedButton *>(QStringLiteral("supportTabs"))->segment(QStringLiteral("2"))->click();
-        QTRY_COMPARE(page->tab(), 2);
-        m_shots.save(&window, QStringLiteral("support-complaints.png"));
+        saveTab(&window, page, QStringLiteral("support-menus"));
+        openTab(&window, page, 1);
+        saveTab(&window, page, QStringLiteral("support-orders"));
+        openTab(&window, page, 2);
+        saveTab(&window, page, QStringLiteral("support-complaints"));
+        // A failed check in the helpers returns from the helper only.
+        if (QTest::currentTestFailed()) return;
 
         clickButton(&window, QStringLiteral("supportOrderButton"));
         QTRY_VERIFY(window.findChild<QWidget *>(QStringLiteral("mealOrderDialog")));
